Replacing what a program context holds is not safe when something goes wrong or while the old object is being destroyed. If LoadInstallation throws because the base movie is unusable, the context keeps the new catalogue, function library and character ids beside the old base movie. A failed CreateBaseMovie leaves the id counters advanced, and a Scope whose constructor throws leaves its context current. A replaced catalogue or base movie can also still be reached during its own destruction. A failure should leave the earlier state in place, even if that means no catalogue, and replaced objects should be unreachable before they are freed.

LoadInstallation currently works step by step on the live context. It calls LoadCatalog, sets the component scripts, calls LoadFunctionLibrary, resets characterIds_ to the catalogue's next id, and then calls CreateBaseMovie. The last step is the one that is documented to fail, with BaseMovieError, and by then the earlier steps have already replaced their pieces. Nothing puts them back.

The character ids show why this matters. Take a context that has loaded once, with a catalogue whose Peek() gives 400 and a base movie that took 50 ids, so characterIds_ stands at 450. Suppose a second LoadInstallation finds the same catalogue but an unusable base asset. Under the present lines the counter goes back to 400, plus whatever the failed attempt took, while the first base movie is still in the context with its ids from 400 to 449. The next character can then receive an id that this movie already uses. With the new lines the counter returns to 450, and the catalogue and library that belong to that movie return with it.

The first load is the simpler example. On a fresh context characterIds_ starts at 1 and there is no catalogue. If the base asset is bad, the present code leaves a loaded catalogue, a loaded library and a counter at 400 or above. Afterwards it will leave no catalogue, no library and a counter at 1. A caller that catches the exception and goes on using the catalogue would notice this, so I treat it as a deliberate part of the change. The application calls SetCatalog, LoadFunctionLibrary and CreateBaseMovie separately, so it keeps what each successful step gives it.

For LoadInstallation I read both files into locals before touching any member. If reading throws, there is nothing to undo. The catalogue is still read before the function library, and both are still built before they are lent, so I expect neither reader to notice the difference. The new counter value is also prepared in a local, copied from characterIds_ and reset to the catalogue's next id.

The installation itself is one lambda that swaps the five members with the five locals and then calls LendIfCurrent. After the first call the locals hold the old pieces, so calling the same lambda again in the catch block is the complete rollback. I prefer this to saving each old value by hand, because a saved unique_ptr that is still null when an early step throws could easily be moved back over a good member. Swapping has no such half-filled state, as the swaps all happen before anything that can throw.

The swap also has to cover a library that is lent rather than owned. In that case ownedLibrary_ is null while library_ points at someone else's object. Swapping the two separately restores exactly that pair, and the borrowed library is never freed. The borrowed componentScripts_ pointer is handled in the same way, so a generator that a caller had set earlier comes back after a failure.

Keeping the old pieces in locals also improves the order of destruction on success. CreateBaseMovie frees the previous base movie while the old library and the old catalogue are still alive, and those two go when LoadInstallation returns. At present they are freed before the movie. The cost is that two catalogues exist at once for a short time during a repeated load, which I accept because loading is rare. One thing does not change: the new library is already the one in use when the old movie goes, so names that this movie releases probably still reach the new library.

CreateBaseMovie needs its own protection, because it is also called directly. It passes characterIds_ and depths_ by reference into CBaseMovie::Create, which may advance them before it throws. The old movie survives such a failure already, since SetBaseMovie is not reached, but the counters do not. I copy both counters first and assign them back in a catch block before rethrowing. IdCounter is a small value type, so copying it is cheap and restores it exactly. On success the counters keep what the new movie took, as now.

The second half of the problem is objects that can be reached while they are destroyed. SetCatalog assigns to catalog_, which deletes the old catalogue, and only then calls LendIfCurrent. While that destructor runs, the model layer of the current context still holds the old pointer. Swapping the member with the parameter fixes the order: the new catalogue is lent first, and the old one is freed when the parameter goes out of scope. LoadCatalog goes through SetCatalog, so it benefits without any logic of its own.

The base movie has the same weakness in three places. The context's destructor, SetBaseMovie and UseBaseMovie free ownedBaseMovie_ while baseMovie_ may still point at it. I considered setting baseMovie_ to the new movie first, but then anything the dying movie triggers through the accessor would act on its successor, for example by marking it changed. Setting baseMovie_ to null first is cleaner. GetBaseMovie already answers null without a current context, which is the usual situation when a context is destroyed after its scope, so the code it reaches should already cope with null.

UseBaseMovie must keep its special case. Passing the owned pointer back must not free it, so the null assignment and the reset both stay inside the comparison, and baseMovie_ is set to the argument afterwards in either case. Passing null frees the owned movie and leaves null, as today.

The Scope constructor is the remaining failure path. It installs its context with exchange and then calls Lend, which copies a std::function for the trace sink, and that copy can throw. No destructor runs for an object whose constructor throws, so g_current would keep pointing at a context that may soon be gone. A catch block now stores previous_ back and lends that context again, or lends nothing when there was none. I keep the exchange in the initializer, since its single step is what nested scopes rely on.

This puts a requirement on Lend that its comment should state. The pointers are set before the sink is copied, so even if the copy fails, the lower layers already hold this context's pieces and not ones about to be freed. The alternative of copying the sink first looks tidier, but a failure there during a rollback would leave the new catalogue lent just before it is destroyed. So the code of Lend stays as it is, and its comment now explains why the sink comes last.

A test should load a good installation, make the base asset unusable, call LoadInstallation again and expect BaseMovieError. It should then check that GetCatalog, GetFunctionLibrary and GetBaseMovie return the same pointers as before and that both counters' Peek() values are unchanged. The same check on a fresh context should find null pointers and a character counter at 1. A direct CreateBaseMovie failure should leave both counters alone. A trace sink whose copy throws can check that Current() returns the outer context after a Scope fails to construct.

@@ -4,8 +4,10 @@
  * the scope ends it restores the previous context and lends it again, or clears the lower layers'
  * links when there was none. Setters that replace a lent piece re-lend only while this context is
  * current, so a context that is not current never changes what the lower layers see.
- * LoadInstallation fixes the start-up order: catalogue, component scripts, function library,
- * character ids, then the base movie.
+ * LoadInstallation fixes the start-up order: it reads the catalogue and the function library,
+ * installs them with the component scripts and the character ids, then creates the base movie.
+ * When that fails, the context gets back what it held before. A piece that is replaced is freed
+ * only after the context and the lower layers have let go of it.
  */
 #include "publish/ProgramContext.h"
 
@@ -19,12 +21,29 @@
 #include "sheet/formula/FunctionLibraryHook.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Import workers read the accessors too, so the pointer itself is read atomically.
 std::atomic<CProgramContext*> g_current{nullptr};
 
+// The catalogue of the installation folder, not yet held by any context; an unreadable one is
+// empty.
+std::unique_ptr<CComponentCatalog> ReadCatalog(const std::filesystem::path& installDir)
+{
+    auto catalog = std::make_unique<CComponentCatalog>();
+    catalog->Load(installDir);
+    return catalog;
+}
+
+// The function library of the installation folder, not yet held by any context; it keeps the
+// reason when the file cannot be read.
+std::unique_ptr<CFunctionLibrary> ReadFunctionLibrary(const std::filesystem::path& installDir)
+{
+    return std::make_unique<CFunctionLibrary>(publish::AssetPath(installDir, "func.dat").string());
+}
+
 } // namespace
 
 CProgramContext::CProgramContext(std::filesystem::path installDir) : installDir_(std::move(installDir))
@@ -35,9 +54,9 @@
 CProgramContext::~CProgramContext()
 {
     // The network of the base movie releases its function names as it goes: while the library
-    // still stands.
+    // still stands. The pointer is cleared first, so nothing reaches a movie being destroyed.
+    baseMovie_ = nullptr;
     ownedBaseMovie_.reset();
-    baseMovie_ = nullptr;
 }
 
 CProgramContext* CProgramContext::Current()
@@ -51,7 +70,18 @@
 // restore exactly the context that was current before them.
 CProgramContext::Scope::Scope(CProgramContext& context) : previous_(g_current.exchange(&context))
 {
-    context.Lend();
+    try {
+        context.Lend();
+    } catch (...) {
+        // The destructor does not run for a scope that was never completed, so the previous
+        // context is put back here.
+        g_current.store(previous_);
+        if (previous_)
+            previous_->Lend();
+        else
+            LendNothing();
+        throw;
+    }
 }
 
 CProgramContext::Scope::~Scope()
@@ -69,35 +99,53 @@
 
 void CProgramContext::LoadInstallation()
 {
-    CComponentCatalog& catalog = LoadCatalog();
-    SetComponentScripts(&GetComponentScriptGenerator());
-    LoadFunctionLibrary();
+    // Both files are read before the context changes, so a failure here has nothing to undo.
+    std::unique_ptr<CComponentCatalog> catalog = ReadCatalog(installDir_);
+    std::unique_ptr<CFunctionLibrary> ownedLibrary = ReadFunctionLibrary(installDir_);
+    CFunctionLibrary* library = ownedLibrary.get();
+    IComponentScripts* scripts = &GetComponentScriptGenerator();
     // Character ids continue from the catalogue's next id, and the base movie is created last
     // because it numbers its characters from this counter.
-    characterIds_.Reset(catalog.GetAssetIds().Peek());
-    CreateBaseMovie();
+    swf::IdCounter characterIds = characterIds_;
+    characterIds.Reset(catalog->GetAssetIds().Peek());
+
+    // Trades the context's pieces for the locals: the first call installs the new ones and
+    // keeps the old ones alive here, a second call puts the old ones back.
+    const auto swapPieces = [&] {
+        std::swap(catalog_, catalog);
+        std::swap(componentScripts_, scripts);
+        std::swap(ownedLibrary_, ownedLibrary);
+        std::swap(library_, library);
+        std::swap(characterIds_, characterIds);
+        LendIfCurrent();
+    };
+    try {
+        swapPieces();
+        CreateBaseMovie();
+    } catch (...) {
+        swapPieces();
+        throw;
+    }
 }
 
 std::string CProgramContext::LoadFunctionLibrary()
 {
     // SetFunctionLibrary returns the library it now holds, so the load problem comes from the
     // library just installed; it is empty when the file was read.
-    return SetFunctionLibrary(std::make_unique<CFunctionLibrary>(publish::AssetPath(installDir_, "func.dat").string()))
-        ->GetLoadProblem();
+    return SetFunctionLibrary(ReadFunctionLibrary(installDir_))->GetLoadProblem();
 }
 
 void CProgramContext::SetCatalog(std::unique_ptr<CComponentCatalog> catalog)
 {
-    catalog_ = std::move(catalog);
+    // The parameter takes the old catalogue and frees it after the lower layers have moved to
+    // the new one.
+    catalog_.swap(catalog);
     LendIfCurrent();
 }
 
 CComponentCatalog& CProgramContext::LoadCatalog()
 {
-    auto catalog = std::make_unique<CComponentCatalog>();
-    catalog->Load(installDir_);
-    SetCatalog(std::move(catalog));
-    // catalog was moved from, so the reference is taken from the member.
+    SetCatalog(ReadCatalog(installDir_));
     return *catalog_;
 }
 
@@ -124,6 +172,9 @@
 
 CBaseMovie& CProgramContext::SetBaseMovie(std::unique_ptr<CBaseMovie> movie)
 {
+    // The context answers with no movie while the old one is destroyed: neither the dying movie
+    // nor its successor is reached from there.
+    baseMovie_ = nullptr;
     ownedBaseMovie_ = std::move(movie);
     baseMovie_ = ownedBaseMovie_.get();
     return *baseMovie_;
@@ -133,14 +184,26 @@
 {
     // As with the library, lending another movie or null frees the owned one, and passing the
     // owned pointer back keeps it.
-    if (movie != ownedBaseMovie_.get())
+    if (movie != ownedBaseMovie_.get()) {
+        // Cleared first, as in SetBaseMovie.
+        baseMovie_ = nullptr;
         ownedBaseMovie_.reset();
+    }
     baseMovie_ = movie;
 }
 
 CBaseMovie& CProgramContext::CreateBaseMovie()
 {
-    return SetBaseMovie(CBaseMovie::Create(installDir_, characterIds_, depths_));
+    const swf::IdCounter characterIdsBefore = characterIds_;
+    const swf::IdCounter depthsBefore = depths_;
+    try {
+        return SetBaseMovie(CBaseMovie::Create(installDir_, characterIds_, depths_));
+    } catch (...) {
+        // The previous movie stays, so the counters go back to where it left them.
+        characterIds_ = characterIdsBefore;
+        depths_ = depthsBefore;
+        throw;
+    }
 }
 
 void CProgramContext::SetTempFileMaker(publish::ITempFileMaker* maker)
@@ -171,7 +234,9 @@
 void CProgramContext::Lend()
 {
     // Every link is set on each call, so the lower layers never hold a mix of two contexts'
-    // pieces; an empty trace sink resets the sink rather than installing an empty one.
+    // pieces; an empty trace sink resets the sink rather than installing an empty one. Copying
+    // the sink can throw, so it comes last: the borrowed pointers are this context's by then,
+    // and a piece that is freed after a failure is no longer lent.
     SetFunctionLibraryHook(library_);
     model::SetModelLink(&modelLink_);
     model::SetComponentScripts(componentScripts_);
